The same-device tests only ever overlap two calls. A fault that needs a third caller goes unnoticed, for instance two Connects racing a DisConnect, or a crowd of DisConnects ending one flush thread. GetConnectStatus is never overlapped at all, and Connect never races DisConnect on a device that is already connected. Let a case overlap any number of calls, and cover crowds of Connect and of DisConnect, three-way mixes of the two, the race on a connected device, and both status queries during a Connect or a DisConnect. Existing cases must keep their names and checks.

The test takes one device, releases host calls on it at the same moment, and checks that the log and the connection state look as if the calls had run one after the other. The number of calls is fixed by the shape of the code: OverlapCase has exactly two Op members, first and second, and the test body keeps exactly two CallResult variables, a and b, which two hand-written lambdas fill. No table entry can describe a third caller.

That limit matters because two callers produce only two sequential orders. With two Connects on an idle device, one starts the flush thread and the other finds the device connected. A locking fault that shows only when a third caller arrives, while one waits and another is finishing, has no case here that could reveal it. The property under test is about any set of calls, so a pair is a thin sample of it.

The present pairs leave two more gaps. GetConnectStatus is an operation that Call and SequentialAnswer already handle, yet no entry overlaps it with anything. ConnectAndDisConnect starts only from an idle device, so Connect never competes with the DisConnect of a connection that already exists. There the Connect either finds the old connection or starts a new thread after the old one has ended, and that hand-over deserves its own case.

I replace the two members with one list of operations, named calls, in the same position in the struct. The body sizes a vector of CallResult to that list, builds one function per operation and passes them all to RunTogether. RunTogether already takes a vector of functions, holds every thread at the start line and releases them together, so the helper needs no change. Each function writes only its own element of a vector that is sized beforehand, so the results need no lock.

Another way would be to keep first and second and add an optional list of further calls. That would leave the existing entries untouched, but a case would then describe its callers in two places, and the body would have to join them again. A second parameterised test for larger groups would duplicate the connect, clear, run and count sequence. A single list costs a small change to each existing entry and leaves one way to read the table.

The check of each answer moves into a loop over the list. It applies the same SequentialAnswer test to every call as before. Because the same operation can now appear four times in one case, the operation name alone does not identify the caller that failed, so the failure text also gives the position of the call in the list. The answer code and the reply stay in the message.

For the crowds, the expected counts follow from the pairs. Two Connects on an idle device give connected 1 and logined 1. Four of them must give connected 1 and logined 3, because whichever comes first starts the thread and the other three find the device connected. Two DisConnects on a connected device give disconnected 2 and threadEnded 1. Four must give disconnected 4 and still threadEnded 1, with state 1 at the end.

The mixes depend on the order, so their checks must accept every legal order and no other outcome. Take two Connects and one DisConnect on an idle device. If both Connects come first, connected is 1, logined is 1, threadEnded is 1 and state is 1. If the DisConnect falls between them, connected is 2, logined is 0, threadEnded is 1 and state is 0. If the DisConnect comes first, connected is 1, logined is 1, threadEnded is 0 and state is 0. In all three orders connected plus logined is 2, and the threads started equal the threads ended plus one if the device is connected.

That second relation is the valuable one, because it catches both a leaked thread and a lost one. If two Connects both started a thread and a DisConnect ended only one, while the device reported state 1, then connected would be 2 but threadEnded plus the running thread would be 1, and the check would fail. One Connect with two DisConnects obeys the same relation: connected is always 1 and disconnected 2, and the thread has ended unless the Connect came last.

On a device that is already connected, Connect against DisConnect has two orders. If Connect comes first, logined is 1, connected is 0, and the DisConnect leaves state 1. If DisConnect comes first, connected is 1, logined is 0 and state is 0. In both orders the earlier thread ends exactly once and nothing ends the new one, so threadEnded is 1. The log is cleared after the preparatory Connect, so the line of that Connect does not enter the counts.

The cases with status queries put GetStatus and GetConnectStatus beside a Connect or a DisConnect. Neither query should change the connection, so the expected end is that of the Connect or DisConnect alone: one thread started and state 0, or one thread ended and state 1. I do not tie the answers of the queries to a particular moment, because each may legally run before or after the other calls. SequentialAnswer already accepts either connection state but rejects a value that the device never wrote.

The existing entries keep their names, addresses, round counts and checks, and only the way they list their operations changes. Each new case gets a loopback address of its own, continuing the numbering used here, so that its stand-in screen does not share one with another entry. It is still worth confirming that no other test uses those addresses, since the tests may run in parallel. The new cases run 6 rounds like most of the others, which keeps the extra running time in proportion, and the opening comment has to speak of several threads instead of two.

@@ -1,9 +1,10 @@
-// Two host threads call one device at the same moment: the calls run one
+// Several host threads call one device at the same moment: the calls run one
 // after the other and end as some sequential order of them would have.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "host_calls.h"
 #include "log_capture.h"
@@ -27,7 +28,7 @@
     const char* name;
     const char* address;
     bool connectedBefore;
-    Op first, second;
+    std::vector<Op> calls;  // made at the same moment, each on a thread of its own
     int rounds;
     // What the log and the state must show after one round.
     std::function<void(const Seen&)> check;
@@ -51,11 +52,18 @@
             ASSERT_EQ(dev.Connect(UrlFor(address)), 0);
         }
         log.Clear();
-        CallResult a, b;
-        RunTogether(c.name, {[&] { a = Call(c.first, dev, dev.handle, address); },
-                             [&] { b = Call(c.second, dev, dev.handle, address); }});
-        EXPECT_TRUE(SequentialAnswer(c.first, a)) << OpName(c.first) << " answered " << a.code << " " << a.reply;
-        EXPECT_TRUE(SequentialAnswer(c.second, b)) << OpName(c.second) << " answered " << b.code << " " << b.reply;
+        std::vector<CallResult> results(c.calls.size());  // each thread writes its own element
+        std::vector<std::function<void()>> fns;
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            fns.push_back([&, i] { results[i] = Call(c.calls[i], dev, dev.handle, address); });
+        }
+        RunTogether(c.name, fns);
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            const Op op = c.calls[i];
+            const CallResult& r = results[i];
+            EXPECT_TRUE(SequentialAnswer(op, r))
+                << "call " << i << ", " << OpName(op) << ", answered " << r.code << " " << r.reply;
+        }
 
         Seen seen;
         seen.logined = CountLines(log, {"] - Device has logined"});
@@ -70,24 +78,36 @@
 }
 
 const OverlapCase kCases[] = {
-    {"TwoConnects", "127.0.113.1", false, Op::Connect, Op::Connect, 6,
+    {"TwoConnects", "127.0.113.1", false, {Op::Connect, Op::Connect}, 6,
      [](const Seen& s) {
          EXPECT_EQ(s.connected, 1u);  // one flush thread
          EXPECT_EQ(s.logined, 1u);    // the other Connect found the device connected
          EXPECT_EQ(s.state, 0);
      }},
-    {"TwoRefusedConnects", "127.0.113.2", false, Op::RefusedConnect, Op::RefusedConnect, 100,
+    {"FourConnects", "127.0.113.8", false, {Op::Connect, Op::Connect, Op::Connect, Op::Connect}, 6,
+     [](const Seen& s) {
+         EXPECT_EQ(s.connected, 1u);
+         EXPECT_EQ(s.logined, 3u);  // all but the first found the device connected
+         EXPECT_EQ(s.state, 0);
+     }},
+    {"TwoRefusedConnects", "127.0.113.2", false, {Op::RefusedConnect, Op::RefusedConnect}, 100,
      [](const Seen& s) {
          EXPECT_EQ(s.connected, 0u);
          EXPECT_EQ(s.state, 1);
      }},
-    {"TwoDisConnects", "127.0.113.3", true, Op::DisConnect, Op::DisConnect, 6,
+    {"TwoDisConnects", "127.0.113.3", true, {Op::DisConnect, Op::DisConnect}, 6,
      [](const Seen& s) {
          EXPECT_EQ(s.disconnected, 2u);
          EXPECT_EQ(s.threadEnded, 1u);  // one thread, ended once
          EXPECT_EQ(s.state, 1);
      }},
-    {"ConnectAndDisConnect", "127.0.113.4", false, Op::Connect, Op::DisConnect, 6,
+    {"FourDisConnects", "127.0.113.9", true, {Op::DisConnect, Op::DisConnect, Op::DisConnect, Op::DisConnect}, 6,
+     [](const Seen& s) {
+         EXPECT_EQ(s.disconnected, 4u);
+         EXPECT_EQ(s.threadEnded, 1u);
+         EXPECT_EQ(s.state, 1);
+     }},
+    {"ConnectAndDisConnect", "127.0.113.4", false, {Op::Connect, Op::DisConnect}, 6,
      [](const Seen& s) {
          EXPECT_EQ(s.connected, 1u);
          EXPECT_EQ(s.disconnected, 1u);
@@ -95,17 +115,49 @@
          // first: the device is connected and its thread runs.
          EXPECT_EQ(s.state == 1, s.threadEnded == 1) << "state " << s.state << ", thread ended " << s.threadEnded;
      }},
-    {"ConnectAndGetStatus", "127.0.113.5", false, Op::Connect, Op::GetStatus, 6,
+    {"TwoConnectsAndDisConnect", "127.0.113.10", false, {Op::Connect, Op::Connect, Op::DisConnect}, 6,
+     [](const Seen& s) {
+         // DisConnect between the two Connects: both start a thread. Otherwise one does.
+         EXPECT_EQ(s.connected + s.logined, 2u);
+         EXPECT_EQ(s.disconnected, 1u);
+         // Every thread started has ended, but for the one of a connected device.
+         EXPECT_EQ(s.connected, s.threadEnded + (s.state == 0 ? 1u : 0u)) << "state " << s.state;
+     }},
+    {"ConnectAndTwoDisConnects", "127.0.113.11", false, {Op::Connect, Op::DisConnect, Op::DisConnect}, 6,
+     [](const Seen& s) {
+         EXPECT_EQ(s.connected, 1u);
+         EXPECT_EQ(s.disconnected, 2u);
+         EXPECT_EQ(s.connected, s.threadEnded + (s.state == 0 ? 1u : 0u)) << "state " << s.state;
+     }},
+    {"ConnectAndDisConnectWhenConnected", "127.0.113.12", true, {Op::Connect, Op::DisConnect}, 6,
+     [](const Seen& s) {
+         EXPECT_EQ(s.threadEnded, 1u);  // the earlier connection's thread, in either order
+         // Connect first: it finds the device connected, which then ends idle.
+         // DisConnect first: Connect starts a new thread and the device stays connected.
+         EXPECT_EQ(s.connected + s.logined, 1u);
+         EXPECT_EQ(s.state == 0, s.connected == 1) << "state " << s.state << ", connected " << s.connected;
+     }},
+    {"ConnectAndGetStatus", "127.0.113.5", false, {Op::Connect, Op::GetStatus}, 6,
      [](const Seen& s) {
          EXPECT_EQ(s.connected, 1u);
          EXPECT_EQ(s.state, 0);
      }},
-    {"DisConnectAndGetStatus", "127.0.113.6", true, Op::DisConnect, Op::GetStatus, 6,
+    {"ConnectAndBothQueries", "127.0.113.13", false, {Op::Connect, Op::GetStatus, Op::GetConnectStatus}, 6,
+     [](const Seen& s) {
+         EXPECT_EQ(s.connected, 1u);
+         EXPECT_EQ(s.state, 0);
+     }},
+    {"DisConnectAndGetStatus", "127.0.113.6", true, {Op::DisConnect, Op::GetStatus}, 6,
      [](const Seen& s) {
          EXPECT_EQ(s.threadEnded, 1u);
          EXPECT_EQ(s.state, 1);
      }},
-    {"SetRemoteConfigAndConnect", "127.0.113.7", false, Op::SetRemoteConfig, Op::Connect, 6,
+    {"DisConnectAndBothQueries", "127.0.113.14", true, {Op::DisConnect, Op::GetStatus, Op::GetConnectStatus}, 6,
+     [](const Seen& s) {
+         EXPECT_EQ(s.threadEnded, 1u);
+         EXPECT_EQ(s.state, 1);
+     }},
+    {"SetRemoteConfigAndConnect", "127.0.113.7", false, {Op::SetRemoteConfig, Op::Connect}, 6,
      [](const Seen& s) {
          EXPECT_EQ(s.connected, 1u);
          EXPECT_EQ(s.state, 0);
